The chart document can print its table of marked items in FDI, Universal or Palmer codes, but the `write` helper of the document tests always prints in FDI. A document that ignored the requested numbering would pass every test that writes through it. We want the printed table checked in all three systems, along with the chart page keeping its own item labels, because a wrong tooth code on paper misleads the reader.

`write` passes the literal `ToothNumbering::fdi` to `paint_chart_document`, while name, last change and view can all be chosen by the test. FDI is also the default of that parameter in `canvas/chart_document.h`. If the painting code dropped the argument and built its rows with the default, a document made through this helper would look exactly the same. Checks on the row texts alone cannot catch that, because the fault would lie between the rows and the paper.

I give `write` a trailing `numbering` parameter that defaults to `ToothNumbering::fdi`, so the existing calls keep their meaning. The alternative is to call `paint_chart_document` directly in the new test, which the comment in `write` says the test of the changes does. That test has to, because the helper keeps the changes argument null. Numbering has no such obstacle, and going through the helper also keeps the handling of the writer's lifetime in one place.

For the expected texts I want more than a comparison with `marked_item_rows`. That function is probably what the document itself uses, so a mistake in it would appear on both sides. The test therefore also holds the literal wording of one row. I choose `lower_space_4` because its row names a permanent tooth and the milk tooth at the same place, so one line covers both kinds of code. The header of the numbering functions gives exactly these codes as its examples: permanent 45 is "29" in Universal and "LR5" in Palmer, and primary 85 is "T" and "LRE".

With `lower_space_4` marked "tooth", the helper can print only "LG4 Gum space below 45 Lower right second premolar (milk 85)" today. With `ToothNumbering::universal` passed through, page 2 has to read "LG4 Gum space below 29 Lower right second premolar (milk T)", and the FDI and Palmer wordings must be absent. Checking for absence matters because a table that printed several systems next to each other would otherwise pass. The three wordings differ in the code right after "below", so none of them can be found inside another. The map also holds a permanent tooth with a note and a tooth marked milk, whose row leads with the milk code, and those rows are compared through `row_text`.

Page 1 needs the opposite check. Labels such as U13 and LG4 belong to the chart and do not change with the numbering, so the test looks for each item's `item_text` there in every system. I do not compare the whole text of page 1 between systems, since that would also forbid a heading that names the numbering, which is not what this test is about. Three marked items fit on one table page, so the page count is 2 each time. A `SCOPED_TRACE` with `numbering_name` tells which system a failure belongs to.

@@ -98,12 +98,13 @@
   protected:
     // Writes the document for the chart; returns its page count.
     int write(const AnnotationMap& annotations, const std::string& name = "  Jane Doe  ",
-              const LastChange* last_change = nullptr, ChartView view = ChartView::standard) {
+              const LastChange* last_change = nullptr, ChartView view = ChartView::standard,
+              ToothNumbering numbering = ToothNumbering::fdi) {
         auto writer = std::make_unique<QPdfWriter>(QString::fromStdString(pdf.string()));
         // The null argument is the place of the changes since an earlier time. The test of those
         // changes calls paint_chart_document itself for that reason.
-        const int pages = paint_chart_document(*writer, name, annotations, PRINTED_AT,
-                                               ToothNumbering::fdi, nullptr, last_change, view);
+        const int pages = paint_chart_document(*writer, name, annotations, PRINTED_AT, numbering,
+                                               nullptr, last_change, view);
         // The writer is destroyed before the method returns, so that the file is finished and
         // closed when the tests open it.
         writer.reset();
@@ -273,6 +274,43 @@
     }
 }
 
+TEST_F(ChartDocumentTest, TheTableFollowsTheNumberingAndTheChartKeepsItsLabels) {
+    const AnnotationMap map = make_map({
+        {"upper_tooth_1", tooth("permanent", "first")},
+        {"upper_tooth_13", tooth("milk")},
+        {"lower_space_4", space("tooth")},
+    });
+    // The row of lower_space_4 names a permanent and a milk tooth, so it shows both kinds of code.
+    const struct {
+        ToothNumbering numbering;
+        const char* gum_row;
+    } cases[] = {
+        {ToothNumbering::fdi, "LG4 Gum space below 45 Lower right second premolar (milk 85)"},
+        {ToothNumbering::universal, "LG4 Gum space below 29 Lower right second premolar (milk T)"},
+        {ToothNumbering::palmer, "LG4 Gum space below LR5 Lower right second premolar (milk LRE)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(numbering_name(c.numbering));
+        ASSERT_EQ(write(map, "  Jane Doe  ", nullptr, ChartView::standard, c.numbering), 2);
+        const std::string list = squeezed(pdf_text(pdf, 2));
+        for (const MarkedItemRow& row : marked_item_rows(map, c.numbering)) {
+            EXPECT_NE(list.find(row_text(row)), std::string::npos) << row_text(row);
+        }
+        // The codes of the other two systems must not be printed beside the chosen one.
+        for (const auto& other : cases) {
+            EXPECT_EQ(list.find(other.gum_row) != std::string::npos,
+                      other.numbering == c.numbering)
+                << other.gum_row << " in: " << list;
+        }
+        // The labels on page 1 are the chart's own and stay the same in every numbering.
+        const std::string chart = squeezed(pdf_text(pdf, 1));
+        for (const auto& [key, g] : build_item_geometry()) {
+            EXPECT_NE(chart.find(squeezed(item_text(g.label, map.find(key)))), std::string::npos)
+                << key;
+        }
+    }
+}
+
 TEST_F(ChartDocumentTest, TheDentistsViewPrintsTheLowerArchMirroredAndTheSidesSwapped) {
     // A broken tooth has the same fill as an unmarked one. By colour it is therefore
     // lower_space_2, marked empty, that shows whether the lower arch was mirrored.
